On the file store, a LIKE with an ESCAPE clause does not follow the same rules as a plain LIKE. The plain form ignores case for letters such as Ñ and reads numbers as the program writes them. The ESCAPE form still goes to SQLite's own matcher, which folds ASCII letters alone and writes a whole floating number as "3.0". A search for a literal % or _ can therefore miss rows that the plain search finds. Make LIKE with ESCAPE compare texts as plain LIKE does. Plain LIKE must keep its results, and an ESCAPE value that is not one character must still be an error.

`fLike` is registered under the name "like" for two arguments, and its own comment says that this is the form it replaces. SQLite turns `Y LIKE X ESCAPE Z` into a call with three arguments, and it tells functions apart by name and argument count. A statement with an ESCAPE clause therefore never reaches `fLike` and goes to the matcher built into SQLite.

The two matchers disagree about text. `fLike` lower-cases pattern and text with `QString::toLower`, so Ñ and ñ are equal. The built-in one folds ASCII letters alone by default. They also differ on numbers, because `texto` writes a whole floating value without decimals, while SQLite's own conversion gives "3.0".

Take the text 'ñ_1' with the pattern 'Ñ!_1' and '!' as the escape. Today the built-in matcher compares Ñ with ñ, finds them different and answers 0. Dropping the clause and writing 'Ñ_1' does give 1 through `fLike`, but that pattern also accepts 'ñX1', because the underscore is a wildcard again. Neither form can ask for a literal underscore and ignore the case of Ñ at once.

The remedy is to let `fLike` serve both argument counts, as `fRound` does for its optional digits. The table then needs a second "like" entry with 3 arguments and the same flags. The comment above the table, which names "round" as the entry that appears twice, has to mention "like" too. `registrar` keeps its signature, so the engine code that calls it on a connection needs nothing.

The harder question is where the escape is interpreted. `encaja` now receives a pattern that is already lower-cased and decides what each unit means by comparing it with '%' and '_'. Handling the escape inside that loop looks like the smallest change, but the lower-casing would already have destroyed information: an escape of 'x' could no longer be told from a literal 'X'.

The pattern 'Xx%' with the escape 'x' shows this. Read as written, it is a literal X followed by a literal percent sign, so it matches 'X%' and not 'Xabc'. Lower-cased first, it becomes 'xx%'. The first x then escapes the second, and the percent sign is a wildcard again, so 'Xabc' would match. I want the escape compared exactly, before any folding.

So I split the work in two. `leerPatron` reads the pattern as it was written and produces a vector of `Paso`, each being a wildcard for one character, a wildcard for any run, or one literal UTF-16 unit. `encaja` then walks those steps instead of raw characters. The backtracking stays as it is, with `vuelta` now pointing at a step, and the matcher needs no knowledge of escapes at all.

Literals are collected in runs and each run is lower-cased with `QString::toLower`, the function already applied to the text. I avoid folding unit by unit, because a surrogate pair has to be folded as a whole and some characters grow when they are lower-cased. Runs end only at wildcards, so an escaped character joins the literals around it. For a pattern with no escape, the steps correspond to the units of the lower-cased pattern used today, so plain LIKE keeps its answers.

With the first example, `leerPatron` yields three literal steps, 'ñ', '_' and '1', with no wildcard step at all, once the escape itself is dropped. `encaja` compares them with 'ñ_1' and the answer becomes 1, while 'ñX1' fails at the second unit and gives 0. An ASCII case such as '50%' against '50!%' with '!' gives 1 both today and afterwards, and '500' gives 0 in both.

The escape test comes before the wildcard test. That order matters when someone chooses '%' or '_' as the escape: with '%' as the escape, 'a%%' means the literal text 'a%', and a lone percent sign is not a wildcard. SQLite's matcher also gives the escape precedence, so such statements keep their meaning.

A pattern that ends in the escape has nothing left to escape. SQLite answers that it does not match, and I keep this: `leerPatron` returns false and `fLike` gives 0. Treating the dangling escape as a literal would make 'a!' match the text 'a!', which changes an existing answer without any need. An error would be stricter still, but it would break a statement that runs today.

The escape must be exactly one character. I count it with `caracteres`, so a character outside the basic plane, which takes two units of a `QString`, is accepted as one. An empty or longer value raises the message that SQLite uses, "ESCAPE expression must be a single character". The check applies when there is a third argument, so the plain form cannot fail on it. `algunNulo` already looks at all the arguments it is given, so a null escape gives null.

Since the escape and the character after it may each be a surrogate pair, `leerPatron` has to know how many units a character takes. `unidadDe` already contains that expression inside its loop. I give it a name, `unidadesEn`, and let both use it, rather than write the same surrogate test again; the value that `unidadDe` computes does not change. The cost is one vector per call, which seems acceptable beside the strings that `fLike` already builds each time.

Tests should pin 'ñ_1' and 'ñX1' against 'Ñ!_1', an escaped escape such as 'a!!b' matching 'a!b', and an escape given as an upper-case or lower-case letter. They should also cover '%' as the escape, the trailing escape that gives 0, the error for an empty and for a two-character escape, and null in the third argument. A floating 3.0 should match the pattern '3' with an ESCAPE clause, as it does without one. A few plain patterns with '%' and '_' around a surrogate pair would guard the two-argument form.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frame/base/numbers.h"
 
@@ -154,13 +155,18 @@
         sqlite3_result_double(contexto, divisor);
 }
 
+/// How many units the character of `t` that begins at `i` takes; `i` must lie inside the text.
+qsizetype unidadesEn(const QString &t, qsizetype i) {
+    return t[i].isHighSurrogate() && i + 1 < t.size() ? 2 : 1;
+}
+
 /// Where in `t` the character number `caracter` (from 0) begins; its size when it has no such character.
 /// Characters beyond the basic plane are two units of a QString.
 qsizetype unidadDe(const QString &t, qint64 caracter) {
     qsizetype i = 0;
     // For example, in "a😀b" the character number 2 begins at unit 3: 'a' moves one unit and the
     // pair moves two. Past the last character the text's size is returned.
-    for (; caracter > 0 && i < t.size(); --caracter) i += t[i].isHighSurrogate() && i + 1 < t.size() ? 2 : 1;
+    for (; caracter > 0 && i < t.size(); --caracter) i += unidadesEn(t, i);
     return i;
 }
 
@@ -219,22 +225,64 @@
     sqlite3_result_int64(contexto, en < 0 ? 0 : caracteres(QStringView(donde).left(en)) + 1);
 }
 
-/// LIKE without an escape character. Both texts are lower case already.
-bool encaja(const char16_t *patron, const char16_t *finPatron, const char16_t *t, const char16_t *fin) {
+/// One step of a LIKE pattern: a wildcard, or one UTF-16 unit that the text must have there.
+struct Paso {
+    // `Uno` is '_' and `Varios` is '%'; `unidad` counts only for `Literal`.
+    enum Clase { Literal, Uno, Varios };
+    Clase clase;
+    char16_t unidad;
+};
+
+/// Reads `patron` into `pasos`, with its literals in lower case. The character `escape`, unless it is
+/// empty, makes a literal of the character after it. False when the pattern ends in the escape, and such a
+/// pattern matches nothing.
+bool leerPatron(const QString &patron, const QString &escape, std::vector<Paso> &pasos) {
+    pasos.reserve(static_cast<std::size_t>(patron.size()));
+    // Literals are lower-cased in whole runs, as the text is, and only after the escape has been
+    // looked for: with the escape 'x', an 'X' in the pattern is a plain letter.
+    QString literal;
+    const auto cerrarLiteral = [&literal, &pasos] {
+        const QString minusculas = literal.toLower();
+        for (const QChar c : minusculas) pasos.push_back({Paso::Literal, c.unicode()});
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < patron.size();) {
+        // The escape goes first, so that a '%' or '_' chosen as the escape is no wildcard.
+        if (!escape.isEmpty() && QStringView(patron).mid(i).startsWith(QStringView(escape))) {
+            i += escape.size();
+            if (i == patron.size()) return false;
+            const qsizetype largo = unidadesEn(patron, i);
+            literal += patron.mid(i, largo);
+            i += largo;
+        } else if (patron[i] == u'%' || patron[i] == u'_') {
+            cerrarLiteral();
+            pasos.push_back({patron[i] == u'%' ? Paso::Varios : Paso::Uno, 0});
+            ++i;
+        } else {
+            literal += patron[i];
+            ++i;
+        }
+    }
+    cerrarLiteral();
+    return true;
+}
+
+/// LIKE over the steps that leerPatron gives. The text is lower case already.
+bool encaja(const Paso *patron, const Paso *finPatron, const char16_t *t, const char16_t *fin) {
     // Greedy matching with one point to return to. Each '%' records the pattern after it and the
     // text position, and a mismatch goes back to that pattern, one text unit further on. Literals
     // are compared one UTF-16 unit at a time.
-    const char16_t *vuelta = nullptr;
+    const Paso *vuelta = nullptr;
     const char16_t *desde = nullptr;
     while (t != fin) {
-        if (patron != finPatron && *patron == '%') {
+        if (patron != finPatron && patron->clase == Paso::Varios) {
             vuelta = ++patron;
             desde = t;
-        } else if (patron != finPatron && *patron == '_') {
+        } else if (patron != finPatron && patron->clase == Paso::Uno) {
             ++patron;
             // '_' takes a whole surrogate pair as one character.
             t += QChar::isHighSurrogate(*t) && t + 1 != fin ? 2 : 1;
-        } else if (patron != finPatron && *patron == *t) {
+        } else if (patron != finPatron && patron->unidad == *t) {
             ++patron;
             ++t;
         } else if (vuelta != nullptr) {
@@ -246,19 +294,25 @@
             return false;
         }
     }
-    while (patron != finPatron && *patron == '%') ++patron;
+    while (patron != finPatron && patron->clase == Paso::Varios) ++patron;
     return patron == finPatron;
 }
 
+/// LIKE with two arguments, and LIKE with ESCAPE with three.
 void fLike(sqlite3_context *contexto, int cuantos, sqlite3_value **valores) {
     if (algunNulo(cuantos, valores)) return;
-    // SQLite turns "Y LIKE X" into like(X, Y), so argument 0 is the pattern. Only the two-argument
-    // form is replaced here.
-    const QString patron = texto(valores[0]).toLower();
+    // SQLite turns "Y LIKE X" into like(X, Y), so argument 0 is the pattern, and
+    // "Y LIKE X ESCAPE Z" into like(X, Y, Z).
+    const QString escape = cuantos > 2 ? texto(valores[2]) : QString();
+    // The same refusal, in the same words, as SQLite's own LIKE.
+    if (cuantos > 2 && caracteres(escape) != 1)
+        return sqlite3_result_error(contexto, "ESCAPE expression must be a single character", -1);
+    std::vector<Paso> pasos;
+    const bool completo = leerPatron(texto(valores[0]), escape, pasos);
     const QString donde = texto(valores[1]).toLower();
-    const auto *p = reinterpret_cast<const char16_t *>(patron.utf16());
+    const Paso *p = pasos.data();
     const auto *d = reinterpret_cast<const char16_t *>(donde.utf16());
-    sqlite3_result_int(contexto, encaja(p, p + patron.size(), d, d + donde.size()) ? 1 : 0);
+    sqlite3_result_int(contexto, completo && encaja(p, p + pasos.size(), d, d + donde.size()) ? 1 : 0);
 }
 
 // Prepares on the connection that runs the calling statement. On failure it sets the error result
@@ -365,8 +419,8 @@
         int banderas;
         void (*hacer)(sqlite3_context *, int, sqlite3_value **);
     };
-    // Built once; "round" appears twice because SQLite tells functions apart by name and argument
-    // count.
+    // Built once; "round" and "like" appear twice because SQLite tells functions apart by name and
+    // argument count.
     static const Funcion funciones[] = {
         {"round", 1, deterministica, fRound},
         {"round", 2, deterministica, fRound},
@@ -378,6 +432,7 @@
         {"zlen", 1, deterministica, fLen},
         {"zcharindex", 2, deterministica, fCharindex},
         {"like", 2, deterministica, fLike},
+        {"like", 3, deterministica, fLike},
         {"groupsubitem_descripcion_select_concat", 2, SQLITE_UTF8, fDescripciones},
         {"procesardescargascontlr1", 1, SQLITE_UTF8, fDescargas},
     };
